The dashboard element tests mostly follow an interaction only halfway. They switch the connection on but hardly off, check the status line against finished rounds that hold no steps, press the details' buttons only while no manager is there to answer, and ask for enhanced mode only while it is off. Please cover the return path as well: switching off while running, changing one's mind, retrying after a failed start, opening the details of a finished round, buttons that reach their handlers, step outcomes and leaving enhanced mode. Existing checks must stay, and program behaviour must not change.

I want these tests to follow each dashboard interaction to its end. At present most of them stop once the first reaction has happened. The clearest sign is the test called TheDetailsButtonsReachTheFlowsHandlersOnlyWhenThereAreAny. It presses repair and recheck without a connect-flow manager and expects an empty calls list. That covers the "only" in its name, but a model whose two buttons did nothing at all would pass it too.

ConnectFlow already offers what the other half needs. setManager takes a ConnectFlowListener together with a Hooks struct, and clearManager takes the registration back. I register a small listener with empty methods and let the hooks write into calls. The real manager would bring its own checks and timing into a test that is only about two buttons, so a silent listener is the better choice.

One row is not enough for the repair button. If only the node step had a repair, a model that always sent switchNode would still pass. I therefore fail the system proxy step as well, with reapplyProxy. Then repair(2) has to record "repair switchNode" and repair(1) has to record "repair reapplyProxy". After clearManager the same buttons must be silent again. That call also matters for lifetime, because the listener is a local object and the flow outlives it.

The status line table has a subtler gap. Its comment says that tappable is true exactly in the cases whose phase is checking. That describes the listed cases, but it is the wrong rule to suggest to a reader. The declaration of Line says that a line is tappable when there are steps to show and no account label. Every checking case has steps, and the finished cases on a running connection have none, so the table cannot tell the two rules apart.

A failed round shows the difference. Take a running, connected, honest input whose flow has phase failed. With no steps in it, as in the present case, the line is row 8, "Connection issue", and tappable is false under either rule. If the same flow holds a finished core step and a failed node step, the phase rule still says false, while the declared rule says true. The second answer is the useful one, since a failed round is when someone wants to read the details.

I build the finished rounds from the existing checking state by changing the node step's status and the phase. This keeps the two steps the same in every variant, so a difference in the result comes from the outcome of the round. Degraded must give row 7, failed row 8 and connected row 9, all three tappable. A failed round on a stopped tunnel without an account problem must give row 3 and also stay tappable. The existing stopped case with an exhausted quota remains its counterpart.

The same loop can check accountLabel, which is the other half of the tappable rule. I compare it with c.row == 2 rather than add a column to the table. Row 2 is the row that shows the account's text, and a separate column would only repeat the row number in each case.

The power button needs the way back too. The flags table has a connected and running case with optimisticOn set, but none in which the user has just tapped stop. For that moment isStart is true, the core is connected and optimisticOn is false. I expect on to be false while started and green stay true, because the tunnel is still up until the stop has run. At model level this means the grey base colour 0xFFB8C0CC and no glow straight after the tap, and then exactly one "stop" in calls once the delay has passed.

The existing test just above the new power button tests ends with capture and stop for two taps. Its mirror image is off followed by on within the delay. I let a first start finish, clear calls, tap off, advance 200 ms and tap on again. The expected record is capture and start with no stop, which shows that the later tap replaces the pending one in this direction as well. A stop slipping through here would drop a connection that the user had decided to keep.

The table of start outcomes makes a new model for each row, so it never shows that a model is still usable after a failure. I add a retry on the same model. The first start answers failedCore, the button goes off and remains tappable, and a second tap with outcome set to started runs a new start and leaves the button on. The wait for the first result includes power.on() turning false, because seeing "start" in calls does not yet mean that the outcome has reached the model.

For the step list I check the five statuses through the model's roles: the status name and the tint, with amber for a warning, error for a failure and muted for the others. No reason, detail or repair is given, so the sub text and repair label must be empty and ClosesDetailsRole must be false. A write with the token of an earlier round must then leave the row alone and emit no dataChanged, so an answer that arrives late cannot repaint the current round.

The pill test has the same misleading explanation as the table, since it says that the phase makes the line tappable. I correct that comment and add hasSteps beside it. I also add a plain run time, where 3723 seconds must read "01:02:03", and then stop, which must bring back "00:00:00" and "Not connected". A separate test ends a round with flow().finish and checks that the model reports the failure, keeps its steps and stays tappable. A following round marked as repaired automatically must then show "Connecting..." and set autoRepaired.

The routing test asks for the takeover twice, and both requests are "takeover 1" because the mode is off. A toggle that always asked for on would therefore pass. Starting with tun.enable set, both the toggle and setTakeover(false) must record "takeover 0". The recorder changes no cell, so tunEnable stays true until the configuration itself changes. Once it does, the toggle must ask for "takeover 1" again.

Two expectations rest on code that I infer rather than read: that finish keeps the steps of the round, and that a stop just tapped leaves green set. The first is probably so because the details list those steps. The second agrees with the declared meaning of the flags, but it is worth watching on the first run. Everything else follows from the declarations or from checks that already hold, and no existing check is dropped or loosened.

@@ -107,6 +107,14 @@
              i.phase = ConnectFlowPhase::failed;
          }),
          false, false, true, true, true, true},
+        {"a stop just tapped",
+         with([](Inputs& i) {
+             // The tunnel is still up until the stop has run, so started and green stay, while the
+             // button already shows off. It takes another tap, so the stop can be taken back.
+             i.coreStatus = CoreStatus::connected;
+             i.isStart = true;
+         }),
+         false, false, false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,6 +181,16 @@
     // wording.
     void log(const QString& text, LogLevel level) override { lines.append({text, level}); }
     QList<std::pair<QString, LogLevel>> lines;
+};
+
+// Takes the connect-flow manager's place, without which the flow passes no button on. It ignores
+// what it hears; the buttons go to the hooks that are registered with it.
+class QuietManager final : public ConnectFlowListener {
+public:
+    void onFlowBegin() override {}
+    void onStep(ConnectStepId, ConnectStepStatus, qint64, std::optional<ConnectFailReason>) override {}
+    void onFlowFinish(ConnectFlowPhase, qint64) override {}
+    void onFlowIdle(qint64, qint64) override {}
 };
 
 // The elements over the test application's connect flow, global state, probe confirmation and
@@ -277,6 +295,46 @@
     EXPECT_EQ(calls, (QStringList{QStringLiteral("capture"), QStringLiteral("stop")}));
 }
 
+TEST_F(ElementsTest, OffThenOnWithinTheDelayRunsOnlyTheStart) {
+    PowerButtonModel power(services());
+    power.toggle();
+    fire();
+    ASSERT_TRUE(waitUntil([&] { return calls.contains(QStringLiteral("start")); }));
+    QCoreApplication::processEvents();
+    // From here on the button is on with nothing pending, and only the next two taps are recorded.
+    calls.clear();
+    power.toggle();
+    EXPECT_FALSE(power.on());
+    app.clock().advance(200ms);
+    power.toggle();
+    EXPECT_TRUE(power.on());
+    fire();
+    EXPECT_TRUE(waitUntil([&] { return calls.contains(QStringLiteral("start")); }));
+    // A stop in this list would mean that the connection is dropped although the user kept it.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("capture"), QStringLiteral("start")}));
+}
+
+TEST_F(ElementsTest, ATapWhileRunningShowsOffAtOnceAndAsksOnlyForTheStop) {
+    PowerButtonModel power(services());
+    setRunning(true);
+    setCore(CoreStatus::connected);
+    ASSERT_TRUE(power.on());
+    ASSERT_TRUE(power.tappable());
+    EXPECT_EQ(power.baseColor().rgba(), 0xFF22B573);
+    power.toggle();
+    // The colours of the off row, although the tunnel is still up and the stop has not been asked
+    // for yet.
+    EXPECT_FALSE(power.on());
+    EXPECT_TRUE(power.started());
+    EXPECT_EQ(power.baseColor().rgba(), 0xFFB8C0CC);
+    EXPECT_EQ(power.glowAlpha(), 0);
+    EXPECT_FALSE(power.errorColor());
+    EXPECT_TRUE(calls.isEmpty());
+    fire();
+    EXPECT_TRUE(waitUntil([&] { return calls.contains(QStringLiteral("stop")); }));
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("stop")}));
+}
+
 TEST_F(ElementsTest, WithTunOnATapLeavesTheNetworkSettingsAlone) {
     cells.notifier(patchClashConfigProvider).update([](ClashConfig c) {
         c.tun.enable = true;
@@ -333,6 +391,28 @@
     }
 }
 
+TEST_F(ElementsTest, AFailedStartLeavesTheButtonReadyForTheNextTap) {
+    outcome = StartOutcome::failedCore;
+    PowerButtonModel power(services());
+    power.toggle();
+    fire();
+    // Waits for the button as well, since "start" is recorded before the outcome reaches the model.
+    ASSERT_TRUE(waitUntil([&] { return calls.contains(QStringLiteral("start")) && !power.on(); }));
+    EXPECT_TRUE(power.tappable());
+    EXPECT_EQ(power.baseColor().rgba(), 0xFFB8C0CC);
+
+    // The same model again, so anything the failure left behind would show in the second attempt.
+    outcome = StartOutcome::started;
+    calls.clear();
+    power.toggle();
+    EXPECT_TRUE(power.on());
+    fire();
+    ASSERT_TRUE(waitUntil([&] { return calls.contains(QStringLiteral("start")); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("capture"), QStringLiteral("start")}));
+    EXPECT_TRUE(power.on());
+}
+
 TEST_F(ElementsTest, AStartTappedBeforeThePageGoesStillRunsAndLeavesTheGoneModelAlone) {
     // A failure is chosen because it is the outcome that would turn the button back, which is
     // exactly the step that must not touch a destroyed model.
@@ -434,6 +514,17 @@
     // No step is running now although the phase is still checking, so there is no label to borrow
     // and the line falls back to "Connecting...".
     quiet.steps[1].status = ConnectStepStatus::pending;
+    // Rounds that are over. They keep the same two steps, so only the outcome differs from the
+    // checking round.
+    const auto ended = [&checking](ConnectFlowPhase phase, ConnectStepStatus nodeStatus) {
+        ConnectFlowState out = checking;
+        out.steps[1].status = nodeStatus;
+        out.phase = phase;
+        return out;
+    };
+    const ConnectFlowState connected = ended(ConnectFlowPhase::connected, ConnectStepStatus::ok);
+    const ConnectFlowState degraded = ended(ConnectFlowPhase::degraded, ConnectStepStatus::warn);
+    const ConnectFlowState failed = ended(ConnectFlowPhase::failed, ConnectStepStatus::fail);
     // The base for the rows from 4 on: running, connected and honest. Left unchanged it gives row
     // 9, "Connected".
     const LineInputs running{.isStart = true, .coreStatus = CoreStatus::connected, .honest = true};
@@ -443,7 +534,8 @@
         return in;
     };
     // row is the number of the rule that must win, and several cases may share one. tappable is
-    // true exactly in the cases whose phase is checking. toneConnected is separate from the tint:
+    // true exactly in the cases whose flow has steps and whose text is not the account's label,
+    // whatever the phase. toneConnected is separate from the tint:
     // with honest unset a line can be blue or red and still count as connected.
     struct Case {
         LineInputs in;
@@ -479,6 +571,13 @@
         {with([](LineInputs& i) { i.flow.phase = ConnectFlowPhase::failed; }), 8, "Connection issue", Tint::error, false, false},
         {running, 9, "Connected", Tint::green, false, true},
         {with([](LineInputs& i) { i.coreStatus = CoreStatus::connecting; }), 10, "Connecting...", Tint::blue, false, false},
+        // The round is over, but its steps are still there to look at: the line stays tappable,
+        // which the same phases without steps above are not.
+        {with([&](LineInputs& i) { i.flow = degraded; }), 7, "Connected \u00B7 data issue", Tint::amber, true, false},
+        {with([&](LineInputs& i) { i.flow = failed; }), 8, "Connection issue", Tint::error, true, false},
+        {with([&](LineInputs& i) { i.flow = connected; }), 9, "Connected", Tint::green, true, true},
+        // Stopped after a failed round, with no account label to stand in the way of the details.
+        {LineInputs{.flow = failed}, 3, "Not connected", Tint::muted, true, false},
         // Probe confirmation off: green and breathing while the pill reports the phase.
         {with([&](LineInputs& i) {
              // Same flow as the honest row 6 case, with the same text and tint; only toneConnected
@@ -503,6 +602,8 @@
         EXPECT_EQ(line.tint, c.tint);
         EXPECT_EQ(line.tappable, c.tappable);
         EXPECT_EQ(line.toneConnected, c.toneConnected);
+        // Row 2 is the one whose text is the account's label.
+        EXPECT_EQ(line.accountLabel, c.row == 2);
     }
 }
 
@@ -598,6 +699,40 @@
     EXPECT_FALSE(steps.data(node, ConnectFlowStepsModel::IsLastRole).toBool());
 }
 
+TEST_F(ElementsTest, EachStepStatusHasItsNameAndTintAndALateOneIsIgnored) {
+    ConnectFlowStepsModel steps(flow(), texts);
+    const ConnectFlow::Token older = flow().begin(false);
+    const ConnectFlow::Token token = flow().begin(false);
+    const auto core = [&steps](int role) { return steps.data(steps.index(0), role); };
+    struct Case {
+        ConnectStepStatus status;
+        const char* name;
+        const char* tint;
+    };
+    const Case cases[] = {
+        {ConnectStepStatus::pending, "pending", "muted"}, {ConnectStepStatus::running, "running", "muted"},
+        {ConnectStepStatus::ok, "ok", "muted"},           {ConnectStepStatus::warn, "warn", "amber"},
+        {ConnectStepStatus::fail, "fail", "error"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        flow().setStep(token, ConnectStepId::core, c.status);
+        EXPECT_EQ(core(ConnectFlowStepsModel::StatusRole).toString(), QString::fromUtf8(c.name));
+        EXPECT_EQ(core(ConnectFlowStepsModel::SubTintRole).toString(), QString::fromUtf8(c.tint));
+        // No reason, detail or repair was given, so there is no text, no button and nothing that
+        // would close the details.
+        EXPECT_TRUE(core(ConnectFlowStepsModel::SubTextRole).toString().isEmpty());
+        EXPECT_TRUE(core(ConnectFlowStepsModel::RepairRole).toString().isEmpty());
+        EXPECT_FALSE(core(ConnectFlowStepsModel::ClosesDetailsRole).toBool());
+    }
+
+    // An answer of the round before comes too late to repaint this one.
+    QSignalSpy changed(&steps, &QAbstractItemModel::dataChanged);
+    flow().setStep(older, ConnectStepId::core, ConnectStepStatus::ok);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(core(ConnectFlowStepsModel::StatusRole).toString(), QStringLiteral("fail"));
+}
+
 TEST_F(ElementsTest, TheDetailsButtonsReachTheFlowsHandlersOnlyWhenThereAreAny) {
     ConnectionStatusModel status(services());
     const ConnectFlow::Token token = flow().begin(false);
@@ -610,6 +745,29 @@
     status.recheck();
     // The services include a recorded openNodeSelection. An empty list shows that the model does
     // not call it directly for the switchNode repair.
+    EXPECT_TRUE(calls.isEmpty());
+
+    // A second failed step with another repair, so that the row decides which one is asked for.
+    flow().setStep(token, ConnectStepId::proxyApply, ConnectStepStatus::fail, std::nullopt,
+                   ConnectFailReason::proxyNotApplied, ConnectRepair::reapplyProxy);
+    QuietManager manager;
+    flow().setManager(&manager,
+                      ConnectFlow::Hooks{
+                          .onRepair = [this](ConnectRepair repair) { calls << QStringLiteral("repair ") + enumNameText(repair); },
+                          .onRecheck = [this] { calls << QStringLiteral("recheck"); },
+                          .onUndoSwitch = [this](const ConnectSwitchInfo&) { calls << QStringLiteral("undo"); },
+                      });
+    status.repair(2);
+    status.repair(1);
+    status.recheck();
+    EXPECT_EQ(calls, (QStringList{"repair switchNode", "repair reapplyProxy", "recheck"}));
+
+    // The manager is a local of this test and the flow outlives it, so it has to be taken out
+    // again; after that the buttons are silent as before.
+    flow().clearManager(&manager);
+    calls.clear();
+    status.repair(2);
+    status.recheck();
     EXPECT_TRUE(calls.isEmpty());
 }
 
@@ -628,8 +786,41 @@
     EXPECT_TRUE(status.toneConnected());
     EXPECT_EQ(status.tint(), QStringLiteral("green"));
     flow().begin(false);
-    // The round has put the phase at checking, which is what makes the line tappable; before it
-    // the status was connected but had no steps in progress.
+    // The round has brought the steps that the details list, and they are what makes the line
+    // tappable; before it the status was connected but had no steps to show.
+    EXPECT_TRUE(status.tappable());
+    EXPECT_TRUE(status.hasSteps());
+
+    // 3723 seconds are one hour, two minutes and three seconds, so each part has its own value.
+    cells.notifier(runTimeProvider).setValue(qint64(3723) * 1000);
+    EXPECT_EQ(status.timeText(), QStringLiteral("01:02:03"));
+    setRunning(false);
+    EXPECT_EQ(status.timeText(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(status.text(), QStringLiteral("Not connected"));
+}
+
+TEST_F(ElementsTest, AFailedRoundKeepsItsDetailsAndARepairedOneSaysSo) {
+    ConnectionStatusModel status(services());
+    setRunning(true);
+    setCore(CoreStatus::connected);
+    EXPECT_FALSE(status.hasSteps());
+    const ConnectFlow::Token token = flow().begin(false);
+    flow().setStep(token, ConnectStepId::nodeReach, ConnectStepStatus::fail, std::nullopt, ConnectFailReason::nodeUnreachable,
+                   ConnectRepair::switchNode);
+    flow().finish(token);
+    ASSERT_EQ(flow().phase(), ConnectFlowPhase::failed);
+    EXPECT_EQ(status.text(), QStringLiteral("Connection issue"));
+    EXPECT_EQ(status.tint(), QStringLiteral("error"));
+    // The checking is over, yet this is when the details are worth reading.
+    EXPECT_TRUE(status.hasSteps());
+    EXPECT_TRUE(status.tappable());
+    EXPECT_FALSE(status.autoRepaired());
+
+    // The third argument marks the round as following a restart by the flow itself. None of its
+    // steps runs yet, so the line has no label to borrow.
+    flow().begin(false, false, true);
+    EXPECT_TRUE(status.autoRepaired());
+    EXPECT_EQ(status.text(), QStringLiteral("Connecting..."));
     EXPECT_TRUE(status.tappable());
 }
 
@@ -706,5 +897,29 @@
     EXPECT_EQ(calls, (QStringList{"mode global", "mode global", "takeover 1", "takeover 1"}));
 }
 
+TEST_F(ElementsTest, WithTheTakeoverOnAToggleAsksForOff) {
+    const auto setTun = [this](bool enable) {
+        cells.notifier(patchClashConfigProvider).update([enable](ClashConfig c) {
+            c.tun.enable = enable;
+            return c;
+        });
+    };
+    setTun(true);
+    RoutingControlsModel routing(services());
+    EXPECT_TRUE(routing.tunEnable());
+    routing.toggleTakeover();
+    // The recorder changes no cell, and the switch shows the configuration and not the request.
+    EXPECT_TRUE(routing.tunEnable());
+    routing.setTakeover(false);
+    EXPECT_EQ(calls, (QStringList{"takeover 0", "takeover 0"}));
+
+    // Once the configuration has followed, the same toggle asks for the other direction.
+    setTun(false);
+    EXPECT_FALSE(routing.tunEnable());
+    calls.clear();
+    routing.toggleTakeover();
+    EXPECT_EQ(calls, (QStringList{"takeover 1"}));
+}
+
 }  // namespace
 }  // namespace dashboard_elements_test
